In OBJ materials, the options of the emission picture (`map_Ke`) are ignored. A material that has only an emission picture gets its texture coordinates unscaled and unmoved, whatever scale and offset the library gives for it. An emission picture marked as clamped is always repeated, even beside a base picture. Glowing signs and screens therefore show the wrong part of their picture, or tiles of it. An emission picture should follow its own clamping, and should place the texture coordinates where the material has neither a base colour nor an opacity picture. Materials with either of those must keep their present placement.

An `ObjMaterial` carries three pictures, and each is an `ObjPicture` with its own `scale`, `offset` and `isClamped`. For the emission picture, the present code uses only the name. `PlacedUv` chooses between `diffusePicture` and `opacityPicture`, and `Make` passes an empty `{}` as the `PictureUse` when it asks for the emission image. Whatever options the library gives for that picture are lost without a word.

The placement error comes from `isAlone` in `PlacedUv`. It is true whenever the diffuse picture has no name, and the code then takes `opacityPicture` without checking that this one has a name. For a material with just an emission picture, that is normally a default `ObjPicture` with scale (1, 1) and offset (0, 0), so the coordinates pass through as they came. The clamping error is separate: `PictureUse` defaults to `PictureWrap::kRepeat` on both axes, and `{}` never changes that, even when a base picture stands beside the emission picture.

As an example, take a material whose only picture is an emission picture with scale (2, 2), offset (0.25, 0) and clamping on, and a corner at uv (0.25, 0.25). Today `placed` is (0.25, 0.25), which `TopDown` should turn into (0.25, 0.75), and the image is requested as repeating. With the emission picture's options, `placed` becomes (0.75, 0.5), the result is (0.75, 0.5), and the image is requested with `kClamp` for `wrapU` and `wrapV`. A second corner at (0.5, 0.5) is placed at (1.25, 1), which is beyond the right edge. There the wrap mode decides whether the edge colour goes on or the picture starts again, so fixing only one of the two errors would still draw this material wrongly.

A mesh has one set of texture coordinates for all pictures of its material, so one picture has to decide where they lead. I make that choice explicit in `LeadingPicture`: the diffuse picture if it has a name, else the opacity picture if it has one, else the emission picture. The first two steps match what `PlacedUv` does now, so a material with a base colour or opacity picture keeps its coordinates. If no picture has a name, the function returns the emission picture's options, which is harmless because there is nothing to sample.

I considered adding a third branch to the conditional in `PlacedUv` alone. However, `PictureOf` makes the same diffuse-or-opacity choice for its `isClamped`, and two copies of that order could drift apart. Using `LeadingPicture` in both places keeps them in step. In `PictureOf` the extra fallback has no effect: when `color` and `opacity` are both empty, the function returns -1 before `use` matters.

Clamping differs from placement because it belongs to the image and not to the coordinates. The emission image can therefore always follow its own flag, even when the diffuse picture leads. `UseOf` turns that flag into a `PictureUse`, and `Make` calls it with the emission picture itself, not with the leading one. The picture store keys its images by name and use, so one file used clamped for the glow and repeated for the base colour becomes two images, while equal uses still share one.

One limit remains. If a diffuse picture is present and the emission picture asks for a different scale, the diffuse one still decides, because the shared coordinates cannot satisfy both. Resampling the emission picture to make up for that would be a much larger change. The choice also goes by names and not by whether a file could be loaded. `PlacedUv` is called for each corner, so opening files there would be far too expensive.

A test should pin the example above, both the resulting coordinates and the two wrap modes of the emission image. It should also cover a diffuse picture with its own scale beside a clamped emission picture: the coordinates follow the diffuse scale, the base image repeats and the emission image clamps. A material with an opacity picture and an emission picture should still be placed by the opacity picture. Finally, an emission picture without options should give the same coordinates and the same repeating image as today.

@@ -43,6 +43,22 @@
 float TransparencyOf(const ObjMaterial& from) {
   const float clear = from.opacity ? 1 - *from.opacity : from.transparency.value_or(0);
   return clear > 0 && clear < 1 ? clear : 0.0f;
+}
+
+/// The picture whose options place the texture coordinates, which all pictures of a material share:
+/// that of the base colour, else the one of opacity, else the one of emission. Without any picture
+/// its name is "", and its options do not matter.
+const ObjPicture& LeadingPicture(const ObjMaterial& from) {
+  if (!from.diffusePicture.name.empty()) return from.diffusePicture;
+  if (!from.opacityPicture.name.empty()) return from.opacityPicture;
+  return from.emissionPicture;
+}
+
+/// How a picture goes on beyond its edges, by its own options.
+PictureUse UseOf(const ObjPicture& picture) {
+  PictureUse use;
+  use.wrapU = use.wrapV = picture.isClamped ? PictureWrap::kClamp : PictureWrap::kRepeat;
+  return use;
 }
 
 float Largest(const V3f& color) {
@@ -143,8 +159,7 @@
 V2f ObjMaterials::PlacedUv(std::uint32_t material, const V2f& uv) const {
   const ObjMaterial* const from = m_byNumber[material];
   if (!from) return TopDown(uv.x, uv.y);
-  const bool isAlone = from->diffusePicture.name.empty();
-  const ObjPicture& picture = isAlone ? from->opacityPicture : from->diffusePicture;
+  const ObjPicture& picture = LeadingPicture(*from);
   const V2f placed = uv * picture.scale + picture.offset;
   return TopDown(placed.x, placed.y);
 }
@@ -161,8 +176,10 @@
   const bool shines = from.illumination < 0 || from.illumination > 1;
   SetPhong(material.surface, base, from.specular, 1, shines ? from.exponent : 0);
   material.surface.transparency = TransparencyOf(from);
-  const bool hasGlow = !from.emissionPicture.name.empty();
-  if (hasGlow) material.emissionImage = m_source.pictures.IndexOf(from.emissionPicture.name, {});
+  // Scale and offset are those of the leading picture, but each image has edges of its own.
+  const ObjPicture& glowing = from.emissionPicture;
+  if (!glowing.name.empty())
+    material.emissionImage = m_source.pictures.IndexOf(glowing.name, UseOf(glowing));
   const V3f glow =
       material.emissionImage >= 0 && Largest(from.emission) <= 0 ? V3f(1.0f) : from.emission;
   for (int i = 0; i < 3; ++i) material.emission[i] = std::clamp(glow[i], 0.0f, 1.0f);
@@ -173,9 +190,7 @@
 int ObjMaterials::PictureOf(const ObjMaterial& from) {
   const std::string& color = from.diffusePicture.name;
   const std::string& opacity = from.opacityPicture.name;
-  PictureUse use;
-  const bool isClamped = (color.empty() ? from.opacityPicture : from.diffusePicture).isClamped;
-  use.wrapU = use.wrapV = isClamped ? PictureWrap::kClamp : PictureWrap::kRepeat;
+  const PictureUse use = UseOf(LeadingPicture(from));
   if (opacity.empty() || opacity == color)
     return color.empty() ? -1 : m_source.pictures.IndexOf(color, use);
   if (const OpenedFile file = m_source.files.Open(opacity); !file.IsOpen()) {
